Several tests of the project creation helpers check failures too loosely. A tool that kills itself passes on the exception class alone, though a timeout throws the same class. A refused project name passes whatever the configuration writer's error code is, and a blank name is never handed to the writer. A failed folder creation is not checked for leftovers. When writing the empty files throws unexpectedly, the test drops the reason. These tests should pin which failure occurred and what it leaves behind, and show the reason, so that a regression in error handling is noticed and can be understood.

The weak spots share one cause: the tests ask whether something failed, but hardly ask what failed. In `killedToolFails`, `QVERIFY_THROWS_EXCEPTION` accepts any `ProcessRunner::Error`. That class carries a `Kind` with four values, `NotFound`, `FailedToStart`, `TimedOut` and `Crashed`, and only the last one describes a process that ends by a signal. If the runner waited out its limit and reported `TimedOut`, or failed to start the script at all, the test would still pass.

The macro hands nothing back about the exception it caught, so I replace it with a try block that calls `QFAIL` when no exception arrives and compares `error.kind()` with `Crashed` when one does. For a script that runs `kill -9 $$`, a `Crashed` error passes both today and afterwards, while a `TimedOut` error passes today and fails afterwards. The cost is that an exception of an unrelated class is no longer caught by the macro and leaves the slot. That is still a failure, and catching only the expected class is how the neighbouring tests handle their errors too.

The configuration writer has the same weakness in `projectNameCheck`. The test pins code and description for `checkedProjectName`, but from `writeConfig` it accepts any `CreateUtilitiesError`. That class also uses code 3 for a project folder that already exists. The name `..` is exactly where this matters, because the parent of Documents does exist: a writer that looked at the disk before it looked at the name could answer 3, and today's check would accept it. Comparing the code with 1 turns that into a failure. I leave the description out here, since the code is what the interface promises for a bad name and the block above already fixes the text.

Blank names are the other half of that test. With `" \n "` the present condition is false, so `writeConfig` is not called at all and the comparison of the folder listing afterwards proves nothing about it. The documented behaviour is that nothing happens for a blank name, and that the function returns true only when it made the folder. So the blank case should call the writer and expect false without an exception. The existing comment says that the writer refuses the name too, which is not accurate for a blank one, so its wording has to change as well.

In `createFolder`, the catch block checks only how the description begins. A call that reports an error could still have created part of the path, or replaced the file that blocks it, and the row would pass. Each row starts with the same two entries in its temporary folder, `existing` and `file`, so after a failure the listing must be exactly those two. For a target of `{tmp}/a/b` without the flag, a leftover `a` goes unnoticed today and makes the listing differ afterwards. I also check that `file` is still a regular file, because a folder of the same name would give the same listing.

In `writeTextFile`, the handler reduces the exception to a boolean. If a row that should succeed throws, the output only says that true differs from false, and whatever the helper had to say is lost. I keep the boolean but also store `describe(error)`, which gives the description of our own errors and `what()` for other standard exceptions. The failed check then prints that reason, or says that no error was thrown when one was expected.

I do not narrow the handler to a particular class, because the interface promises only that the first failure is thrown and names no type. I can require that the reason is not empty when a row is meant to fail, and that it stays empty otherwise. The checks on the files found after the call stay as they are, so the rule that files written before the failure remain is still covered.

None of this touches the helpers themselves. The expectations come from their documented behaviour, so the tests should pass with the program as it stands. The `Crashed` kind is the one I infer, since `runProcess` probably passes the runner's error on unchanged.

@@ -164,7 +164,14 @@
 {
     QTemporaryDir dir;
     const QString tool = writeTool(dir.path(), QStringLiteral("killed"), "echo started\nkill -9 $$\n");
-    QVERIFY_THROWS_EXCEPTION(ProcessRunner::Error, Create::runProcess(QUrl::fromLocalFile(tool), {}));
+    try {
+        Create::runProcess(QUrl::fromLocalFile(tool), {});
+        QFAIL("no error thrown");
+    } catch (const ProcessRunner::Error &error) {
+        // A tool that runs past the time limit throws the same class, so only the kind tells that
+        // a signal ended this one.
+        QCOMPARE(error.kind(), ProcessRunner::Error::Kind::Crashed);
+    }
 }
 
 // With no arguments cat reads standard input until it ends. It must get the end at once, or the
@@ -273,6 +280,11 @@
     } catch (const FolderCreateError &thrown) {
         QVERIFY2(!error.isEmpty(), qPrintable(thrown.description()));
         QVERIFY2(thrown.description().startsWith(error), qPrintable(thrown.description()));
+        // A failed call leaves the temporary folder as it was: no part of the path is made, and the
+        // file in the way is still a file.
+        const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        QCOMPARE(entries, QStringList({QStringLiteral("existing"), QStringLiteral("file")}));
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("file"))).isFile());
     }
 }
 
@@ -299,12 +311,17 @@
     for (const QString &name : names)
         urls.append(QUrl::fromLocalFile(dir.filePath(name)));
     bool threw = false;
+    QString reason;
     try {
         Create::writeTextFile(urls);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         threw = true;
-    }
-    QCOMPARE(threw, fails);
+        reason = describe(error);
+    }
+    // An error that no row expects is shown with its reason.
+    QVERIFY2(threw == fails, threw ? qPrintable(reason) : "no error thrown");
+    // An expected one must have something to tell the user.
+    QCOMPARE(reason.isEmpty(), !fails);
     QStringList found = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     // The folder is listed by name, so the written column has to be in that order too.
     QCOMPARE(found, written);
@@ -403,10 +420,21 @@
         QCOMPARE(error.code(), 1);
         QCOMPARE(error.description(), QStringLiteral("Invalid app name, cannot locate folder URL."));
     }
-    // The configuration writer refuses it too, and writes nothing outside Documents.
+    // The configuration writer does not take it either, and writes nothing outside Documents.
     const QStringList before = QDir(documents() + QStringLiteral("/..")).entryList();
-    if (!name.trimmed().isEmpty())
-        QVERIFY_THROWS_EXCEPTION(CreateUtilitiesError, Create::writeConfig(name));
+    if (name.trimmed().isEmpty()) {
+        // A blank name is passed over without an error.
+        QVERIFY(!Create::writeConfig(name));
+    } else {
+        try {
+            Create::writeConfig(name);
+            QFAIL("accepted by the configuration writer");
+        } catch (const CreateUtilitiesError &error) {
+            // The name itself must be the cause. Code 3 would mean a folder that already exists,
+            // as the one that ".." leads to does.
+            QCOMPARE(error.code(), 1);
+        }
+    }
     QCOMPARE(QDir(documents() + QStringLiteral("/..")).entryList(), before);
 }
 
